PngBands: an exception thrown while a file is being written does not always stop the work in time. When the filler takes one caller at a time and throws in a threaded run, another thread can still call it for the next band, and that later call's exception may be the one reported. An exception raised while packed bands are being written out is not kept as a failure, so its cause is lost and the unfinished band can be tried again. We want such an exception to stop both activities before another thread takes over, and Write to rethrow the first one recorded.

BandWriter has one notion of failure: the `failed` flag, with the text or exception stored beside it under `failureLock`. That only works if the flag is set before any other thread can act on the broken state. There are two places where an exception leaves a lock first and is recorded later, or is not recorded by the writer at all.

The first place is `Gather` for a filler that takes one caller at a time. The local `Turn` object increments `gathered` in its destructor, so the turn passes on even when `fill` throws. Unwinding then releases `gatherLock`, and the exception is recorded only afterwards, further up. In that gap a waiting item finds its predicate true and `failed` still false, so it goes on to call the filler.

Take two items, 0 and 1, with item 1 waiting and the filler throwing in band 0. Today `gathered` goes from 0 to 1 during unwinding, so `gathered == i` holds for item 1. If that thread wakes before the failure is stored, it copies a `previous` row that band 0 never updated, and it calls `fill` again. Should that call throw too, its exception can reach `Fail` first, and the caller then receives the second exception instead of the first. With the new code `gathered` stays 0 and `failed` is already true when `gatherLock` is released, so item 1 wakes through the other half of the predicate and returns false.

The second place is `Drain`. It calls `WriteReady` with no handler, and building a chunk can throw, for instance `std::bad_alloc`. The exception unwinds through `Drain`, which releases `writeLock` without touching `failed`. The item runner probably absorbs it, since exceptions never escape a pool task. Suppose there are 5 bands, `next` is 4 and that last write throws. `Finish` then sees `failed` as false and enters its branch for bands still unwritten, which tries band 4 again. By then the band's packed bytes may already have been released, so the retry could write a damaged stream and still end in success. With the new code `failed` is true before `writeLock` is released, and that branch is skipped.

Calling `Fail` from inside the sequential part of `Gather` is not possible, because `Fail` takes `gatherLock` and the item already holds it. I therefore split out the part that stores the failure as `Record`, which takes only `failureLock`. `Fail` becomes `Record` followed by the locked notification. `Record` releases `failureLock` before `Fail` takes `gatherLock`, so the two locks are never taken in opposite orders. `Turn` then has no purpose: the success path advances `gathered` and notifies, while the exception path records and notifies.

For the writing side, I could let the exception reach the item and catch it there, but `writeLock` would already be free and another thread could enter `WriteReady` on the same half-finished band. Catching it in `Drain`, where the `unique_lock` is still alive, closes that gap. Calling the full `Fail` there is safe because `Gather` holds `gatherLock` without asking for `writeLock`.

One result changes for callers. An exception during writing, such as running out of memory, now leaves `Write` as that exception, where today it could end as a plain false with a generic text or even as a success. Ordinary write errors, where `WriteChunk` answers false, should keep their path and message. The comments on `Finish` and `WriteReady` need to say this, since the filler is not the only source of a rethrown exception.

A test can pin down the filler half: use a threaded run with `concurrentRows` false and several bands, let the filler throw on one row and count any later calls. It should expect the first exception and a count of zero. Because the fault depends on timing, repeating the run makes the test more useful. The writing half needs an allocation failure at a chosen moment, which is harder to provoke, so I rely on reasoning about the locks there.

@@ -174,7 +174,8 @@
     }
 
     // After every item: the bands still unwritten (none, unless an item failed), and the
-    // first failure. Rethrows what the filler threw.
+    // first failure. Rethrows what an item threw (the filler, or a failed allocation while
+    // packing or writing).
     bool Finish(std::string& error) {
         if (!failed.load()) {
             std::lock_guard<std::mutex> g(writeLock);
@@ -203,28 +204,35 @@
         std::unique_lock<std::mutex> g(gatherLock);
         gatherTurn.wait(g, [&] { return gathered == i || failed.load(); });
         if (failed.load()) return false;
-        struct Turn {
-            BandWriter& w;
-            ~Turn() {
-                ++w.gathered;
-                w.gatherTurn.notify_all();
-            }
-        } turn{*this};
         std::memcpy(raw.data(), previous.data(), rowBytes);
-        for (uint32_t r = 0; r < b.count; ++r) fill(b.first + r, rows + static_cast<size_t>(r) * rowBytes);
+        try {
+            for (uint32_t r = 0; r < b.count; ++r) fill(b.first + r, rows + static_cast<size_t>(r) * rowBytes);
+        } catch (...) {
+            // Recorded while gatherLock is held and without passing the turn on, so that no
+            // other item calls the filler after it threw.
+            Record("", std::current_exception());
+            gatherTurn.notify_all();
+            return false;
+        }
         std::memcpy(previous.data(), rows + static_cast<size_t>(b.count - 1) * rowBytes, rowBytes);
+        ++gathered;
+        gatherTurn.notify_all();
         return true;
     }
 
+    // Keeps the first failure. Takes failureLock only, so it may be called under gatherLock.
+    void Record(const std::string& why, std::exception_ptr e) {
+        std::lock_guard<std::mutex> g(failureLock);
+        if (!failed.load()) {
+            failure = why;
+            thrown = e;
+        }
+        failed.store(true);
+    }
+
+    // Records the failure and wakes the items that wait for their turn; not under gatherLock.
     void Fail(const std::string& why, std::exception_ptr e = nullptr) {
-        {
-            std::lock_guard<std::mutex> g(failureLock);
-            if (!failed.load()) {
-                failure = why;
-                thrown = e;
-            }
-            failed.store(true);
-        }
+        Record(why, e);
         std::lock_guard<std::mutex> g(gatherLock);
         gatherTurn.notify_all();
     }
@@ -235,14 +243,19 @@
         for (;;) {
             std::unique_lock<std::mutex> g(writeLock, std::try_to_lock);
             if (!g.owns_lock()) return;
-            WriteReady();
+            try {
+                WriteReady();
+            } catch (...) {
+                // Recorded while writeLock is held: nobody may try the unfinished band again.
+                return Fail("", std::current_exception());
+            }
             g.unlock();
             const int k = next.load();
             if (failed.load() || k >= Count() || !bands[static_cast<size_t>(k)].ready.load()) return;
         }
     }
 
-    // Under writeLock.
+    // Under writeLock. When it throws, the band under way is unfinished and cannot be retried.
     void WriteReady() {
         for (int k = next.load(); k < Count() && !failed.load() && bands[static_cast<size_t>(k)].ready.load(); k = next.load()) {
             Band& b = bands[static_cast<size_t>(k)];
